`CountingInjector`, the injector the allocation test serves with, disagrees with itself. After a down event, `last_position()` reports the new position, but `is_pen_down()` still says the pen is up. The pen state it reports should follow the pointer events it receives, so that the server under test sees a consistent injector. It must still add no allocation per event. Cover this with a test.

`CountingInjector` derives from `RecordingInjector` and also owns a `MockInjector` by value, named `inner_`. Its `inject_pointer` sends each event to that member. The base class, however, keeps an inner injector of its own, also called `inner_` but private, and creates a separate mock when none is given. `CountingInjector` passes none, so there are two mocks. Pointer events reach one, while every state query that `CountingInjector` does not override is answered by the other. Only `last_position()` is overridden, so only that query sees the events.

Take a down event at (0.25, 0.75). With the present code `last_position()` returns (0.25, 0.75), but `is_pen_down()` returns false, because the base class's mock never received the event. `stroke_button()` has the same problem, since it is also answered by the base class. The existing test sends only `Move` frames, so the pen is never down and the mismatch stays hidden. Code in the server that decides whether a stroke has to be lifted probably relies on `is_pen_down()`, and with this injector it would draw the wrong conclusion as soon as a stroke was sent.

The fix is to have a single mock. The default constructor creates it with `std::make_shared` and delegates to a private constructor, which hands the same pointer to `RecordingInjector` and keeps a copy in `mock_`. The base class then answers from the mock that receives the events, so the `last_position()` override has no purpose any more and can go. After the same down event, `is_pen_down()` returns true and the position is still (0.25, 0.75). An up event afterwards makes `is_pen_down()` return false again.

I considered overriding `is_pen_down()` and `stroke_button()` next to `last_position()`. That would hide the symptom but keep two mocks, and any other stateful query would need its own override too. Calling `RecordingInjector::inject_pointer` instead would also unify the state, but the base class keeps a record of each event in a vector, whose growth would add allocations to the very thing being measured. Going through `mock_` directly avoids that. The shared pointer is allocated once, at construction, before any counting starts, and calling through it allocates nothing. The distinct name `mock_` also stops the member from looking like the base class's `inner_`.

The new test can drive the injector directly, without a server. Going through a socket would bring in the pen watchdog, which may lift the pen on a slow machine and make the check unreliable. It should pin down that the pen is up at the start, down after a `Down`, still down after a `Move`, and up after an `Up`, that the position follows the down event, and that the count is 3 after those three events. It does not depend on the counting allocator, so it needs no skip in sanitizer builds. Construction as `std::make_shared<CountingInjector>()` keeps working, because the default constructor stays public.

@@ -91,20 +91,25 @@
 
 using namespace std::chrono_literals;
 
-// Forwards to the mock injector and only counts: it allocates nothing itself.
+// Forwards to the mock injector and only counts: it allocates nothing per
+// event. The base class answers the state queries from the same mock.
 class CountingInjector final : public RecordingInjector {
  public:
+  CountingInjector() : CountingInjector(std::make_shared<MockInjector>()) {}
+
   double inject_pointer(PointerAction action, std::uint8_t button, std::int16_t tilt_x, std::int16_t tilt_y,
                         std::int16_t twist, float x, float y, float pressure) override {
-    inner_.inject_pointer(action, button, tilt_x, tilt_y, twist, x, y, pressure);
+    mock_->inject_pointer(action, button, tilt_x, tilt_y, twist, x, y, pressure);
     count_.fetch_add(1);
     return 15.0;
   }
-  std::pair<float, float> last_position() const override { return inner_.last_position(); }
   std::size_t count() const { return count_.load(); }
 
  private:
-  MockInjector inner_;
+  explicit CountingInjector(std::shared_ptr<MockInjector> mock)
+      : RecordingInjector(mock), mock_(std::move(mock)) {}
+
+  std::shared_ptr<MockInjector> mock_;  // also the base class's inner injector
   std::atomic<std::size_t> count_{0};
 };
 
@@ -115,6 +120,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The server asks the injector for the pen's state: it must be the state the
+// injected events left behind.
+TEST(WsAllocation, CountingInjectorReportsTheStateOfItsEvents) {
+  CountingInjector injector;
+  EXPECT_FALSE(injector.is_pen_down());
+
+  injector.inject_pointer(PointerAction::Down, 0, 0, 0, 0, 0.25f, 0.75f, 0.5f);
+  EXPECT_TRUE(injector.is_pen_down());
+  EXPECT_EQ(injector.last_position(), std::make_pair(0.25f, 0.75f));
+
+  injector.inject_pointer(PointerAction::Move, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(injector.is_pen_down());
+
+  injector.inject_pointer(PointerAction::Up, 0, 0, 0, 0, 0.5f, 0.5f, 0.0f);
+  EXPECT_FALSE(injector.is_pen_down());
+  EXPECT_EQ(injector.count(), 3u);
 }
 
 TEST(WsAllocation, BinaryPointerFramesAllocateNothingPerFrame) {
